The joystick-to-arrow test calibrates both axes to the same range, 10 to 110. If the rule measured the vertical position with the horizontal range, or the other way round, that test would still pass. On a real stick the two axes rarely give the same readings.

Please cover sticks whose axes have different ranges, in both arrangements, including the exact positions where an arrow starts. Please also cover that the corners taken by the calibration dialogue are the ones that later decide the arrow keys. All existing checks must stay as strict as they are.

The loop in the joystick test sets g.joyMinX and g.joyMinY together to 10, and g.joyMaxX and g.joyMaxY together to 110. It then places the stick, stores the previous key in g.lastKey, calls joystickToKey and compares g.lastKey with the expected key. Because each pair of fields always holds one value, the test cannot tell which field the rule reads for which axis.

That is a real hole, because the likely mistake in such a rule is a copied line that still says X where it should say Y. Suppose the vertical comparison used joyMinX and joyMaxX. With 10 and 110 on both axes, it would compute the same limits as the correct version, and every case in the loop would pass. A player whose stick reads 30 to 90 across and 100 to 250 down would then get wrong arrows.

A concrete position shows the difference. Take the stick at (60, 175) with an empty previous key. Under the present range of 10 to 110, a third is 33, so 175 lies above 110 minus 33, which is 77, and the answer is KeyDown whichever pair of ends the vertical comparison uses. With x calibrated to 30..90 and y to 100..250, both values lie in the middle third and the key must stay empty. A rule that used the x ends for y would compare 175 with 70 and answer KeyDown, so the test would fail as it should.

I pick the ranges 30..90 and 100..250 because their widths, 60 and 150, divide evenly by three. The thirds are 20 and 50, so the limits are 50 and 70 on the narrow axis and 150 and 200 on the wide one. No rounding is involved, and the new cases say nothing about how an uneven width is rounded. The 10..110 cases remain for that, since their width of 100 does not divide evenly.

The two ranges also do not overlap, which makes a mix-up visible even with the stick at rest. I want both arrangements, narrow across and wide down as well as the reverse, so that a rule using only the x ends and one using only the y ends both fail on limits and not just at the centre. For each arrangement I check both sides of each of the four limits: 49 and 50, 70 and 71, 149 and 150, 200 and 201. The limit itself must leave the key alone and the next position outward must give the arrow.

The other half of the need is the link between the dialogue and the rule. calibrateJoystick and joystickToKey are separate functions that meet only through the fields in Game. Setting those fields by hand in one test and reading them back in another leaves the complete path unexercised. I therefore run the dialogue once with corners (30, 100) and (90, 250), and then ask for arrows in the same game without touching the range fields. The position (60, 175) must keep a previous "a", while (40, 175), (80, 175), (60, 120) and (60, 230) must give left, right, up and down.

One detail matters in that test. The scripted player is installed as p.onPoll, which the platform calls at every key, stick or button read, and it overwrites the stick position. If it stayed in place after calibration, reading the stick in joystickToKey would probably move the stick back to the lower right corner. So the callback has to be cleared before the first arrow check, and both buttons have to be released, since the player ends the dialogue while holding one. The virtual stop time stays set, so a dialogue that never ends fails instead of hanging.

Three tests now place the stick, store a key and read the result, so that sequence belongs in one small helper that takes the existing game and platform. It must not create its own Game, because the test after calibration needs the game that was calibrated. Setting the four range fields becomes a helper too, with a cast to i16 because those fields are 16 bits wide.

The range itself needs a type with four named ends. StickPlayer already has a nested Attempt with exactly minX, minY, maxX and maxY, so a second struct of the same shape would be a duplicate. I move that shape out of StickPlayer and use it for both. It stays an aggregate of four ints, so the brace lists assigned to attempts keep their meaning, and only the declaration of attempts and the reference taken from it change their type name.

The alternative is to give every row of the existing case table its own range. That would repeat 10 and 110 in each row and blur what the table is about, so I keep that loop's inputs and expected keys as they are and only route it through the helpers. Its failure message still prints the position. In the new loop I also print range.minX, since one position can appear under either arrangement and minX, being 30 or 100, tells them apart.

@@ -15,6 +15,27 @@
 namespace {
 
 int pixel(const Game& g, int x, int y) { return g.screen.pixels[y * ScreenWidth + x]; }
+
+// The stick's readings at the upper left and lower right corners.
+struct StickRange {
+    int minX, minY, maxX, maxY;
+};
+
+void setStickRange(Game& g, const StickRange& range) {
+    g.joyMinX = static_cast<i16>(range.minX);
+    g.joyMinY = static_cast<i16>(range.minY);
+    g.joyMaxX = static_cast<i16>(range.maxX);
+    g.joyMaxY = static_cast<i16>(range.maxY);
+}
+
+// The last key after one joystickToKey with the stick at (x, y), when it was `before`.
+std::string keyAfterStick(Game& g, test::TestPlatform& p, int x, int y, const std::string& before) {
+    p.stickX = x;
+    p.stickY = y;
+    g.lastKey = before;
+    joystickToKey(g);
+    return g.lastKey;
+}
 
 // The eight pixel rows of text row `row` (1-based).
 std::vector<std::uint8_t> textBand(const Game& g, int row) {
@@ -36,10 +57,7 @@
 // the upper left mark is shown, then goes to the lower right position and
 // holds button 2 once the lower right mark appears.
 struct StickPlayer {
-    struct Attempt {
-        int minX, minY, maxX, maxY;
-    };
-    std::vector<Attempt> attempts;
+    std::vector<StickRange> attempts;
     const Game* game = nullptr;
     int attempt = -1;
     int phase = 0;  // 0 none, 1 upper left, 2 lower right
@@ -72,7 +90,7 @@
         }
         ASSERT_GE(attempt, 0) << "polled before the first mark was drawn";
         ASSERT_LT(attempt, static_cast<int>(attempts.size())) << "too many attempts";
-        const Attempt& a = attempts[attempt];
+        const StickRange& a = attempts[attempt];
         ++polls;
         if (phase == 1 && holdIntoRestart && attempt > 0 && polls <= 3) {
             return;  // still at the old corner with the button held
@@ -134,13 +152,30 @@
     for (const auto& c : cases) {
         test::TestPlatform p;
         Game g(p);
-        g.joyMinX = g.joyMinY = 10;
-        g.joyMaxX = g.joyMaxY = 110;
-        p.stickX = c.x;
-        p.stickY = c.y;
-        g.lastKey = c.before;
-        joystickToKey(g);
-        EXPECT_EQ(g.lastKey, c.after) << c.x << "," << c.y;
+        setStickRange(g, {10, 10, 110, 110});
+        EXPECT_EQ(keyAfterStick(g, p, c.x, c.y, c.before), c.after) << c.x << "," << c.y;
+    }
+}
+
+TEST(KeyboardJoystick, EachAxisIsMeasuredWithItsOwnRange) {
+    struct Case {
+        StickRange range;
+        int x, y;
+        std::string after;
+    };
+    // On 30..90 the middle third is 50..70, on 100..250 it is 150..200.
+    const StickRange narrowX{30, 100, 90, 250}, narrowY{100, 30, 250, 90};
+    const std::vector<Case> cases = {
+        {narrowX, 49, 175, KeyLeft}, {narrowX, 50, 175, ""}, {narrowX, 70, 175, ""}, {narrowX, 71, 175, KeyRight},
+        {narrowX, 60, 149, KeyUp},   {narrowX, 60, 150, ""}, {narrowX, 60, 200, ""}, {narrowX, 60, 201, KeyDown},
+        {narrowY, 149, 60, KeyLeft}, {narrowY, 150, 60, ""}, {narrowY, 200, 60, ""}, {narrowY, 201, 60, KeyRight},
+        {narrowY, 175, 49, KeyUp},   {narrowY, 175, 50, ""}, {narrowY, 175, 70, ""}, {narrowY, 175, 71, KeyDown},
+    };
+    for (const auto& c : cases) {
+        test::TestPlatform p;
+        Game g(p);
+        setStickRange(g, c.range);
+        EXPECT_EQ(keyAfterStick(g, p, c.x, c.y, ""), c.after) << c.range.minX << ": " << c.x << "," << c.y;
     }
 }
 
@@ -171,6 +206,26 @@
     EXPECT_EQ(player.marksAtLowerRight[0], (std::array<int, 4>{0, 3, 3, 3}));
 }
 
+TEST(KeyboardCalibration, TheTakenCornersDecideTheArrowKeys) {
+    test::TestPlatform p;
+    Game g(p);
+    setGraphicsMode(g);
+    StickPlayer player;
+    player.game = &g;
+    player.attempts = {{30, 100, 90, 250}};
+    p.onPoll = std::ref(player);
+    p.stopAtNanos = 10'000'000'000;
+    calibrateJoystick(g);
+    p.onPoll = nullptr;  // from here on the test moves the stick itself
+    p.buttons[1] = p.buttons[2] = false;
+
+    EXPECT_EQ(keyAfterStick(g, p, 60, 175, "a"), "a");
+    EXPECT_EQ(keyAfterStick(g, p, 40, 175, "a"), KeyLeft);
+    EXPECT_EQ(keyAfterStick(g, p, 80, 175, "a"), KeyRight);
+    EXPECT_EQ(keyAfterStick(g, p, 60, 120, "a"), KeyUp);
+    EXPECT_EQ(keyAfterStick(g, p, 60, 230, "a"), KeyDown);
+}
+
 TEST(KeyboardCalibration, TooSmallRangeBeepsShowsErrorAndRestarts) {
     test::TestPlatform p;
     Game g(p);
